When a skipped trade is graded, the whole comparison fails as soon as the plan of one basic side is refused, even if the other side could be placed and measured. A very large ATR can cause this: at price 100 and ATR 60 the short's target would be -20, while the long's levels are still sensible. We want the comparison to go ahead with the side that can be placed. The refused side should appear without a result, with NaN as its R, and it must not influence the best R. If both sides are refused, the long side's error should still be returned.

`no_trade_result` grades a skipped trade by running `basic_trade` for the long side and then for the short side. At present each call is followed by its own check, and either failure returns immediately with that side's error. A long that has already been placed, run over the minutes and measured is therefore thrown away when the short is refused afterwards. The comment above the function states this as a rule: both sides must be placed for there to be a result.

The two sides are not equally easy to place, because their levels are not symmetric around zero. `basic_trade` puts the stop at `price - d * atr` and the target at `price + 2 * d * atr`. For the short, the target becomes zero or negative once `atr` reaches half the price, whereas the long's stop stays positive until `atr` reaches the full price. Between those two points the long is an ordinary plan and the short is not. The plan validation behind `place_plan` probably refuses a target that is not positive. That check still has to be confirmed, but the early returns lose the good side whatever the reason for the refusal.

Take price 100 and `atr` 60. The long has its stop at 40 and its target at 220, and the short has its stop at 160 and its target at -20. Suppose the long reaches 220 and nets 1.9 R. If the short is refused, the present code returns the short's error and the 1.9 never reaches the caller. With the new code the result holds the long with 1.9, a short without a result, `best_r` 1.9 and `missed` true.

I considered changing the short's target so that it always stays above zero. That would make the short placeable, but it would no longer be the same basic trade: the reward would differ from two ATR, and its R could not be compared with other records. I prefer to say that this side has no result rather than invent a different trade for it.

The refused side still needs a value, since `NoTradeResult` holds two plain `BasicTrade` members and not optionals. The record already has a suitable form for this: a number that is not finite is written as null, and a null `r` reads back as NaN. So `unplaced_trade` sets the side and a NaN `r`, and leaves everything else at its default. That means an empty outcome, no minutes to resolution and no excursions. The stored format needs no new key.

An `r` of 0 would be the wrong choice here, even though it is the member's default. Suppose the long hits its stop and nets -1.05 R while the short is refused. With 0 for the short, `best_r` would be 0 and would suggest that a break-even trade had been available. With NaN, `std::fmax` returns the number it was given, so `best_r` is -1.05. The present expression already relies on that behaviour for a NaN side, so I can keep it and only change what it is given.

`missed` needs no special case either. It compares each outcome with `target_reason`, and an unplaced side has an empty outcome, which cannot equal "all targets hit". The flag therefore depends on the placed side alone. I also do not put the refusal text into `outcome`, because that field means the close reason, and a trade that was never placed has none. The cost is that the reason for the refusal is dropped when the other side succeeds. I accept that, because the NaN `r` together with the empty outcome marks the side clearly enough.

When both sides are refused there is nothing to compare, so that case stays an error. It has to be the long side's error, as it is today. Settings that fail their check, such as an account of 0, concern both sides alike, and callers should keep getting the same message for them. At price 100 and `atr` 120 the long's stop would be -20 and the short's target -140, so there I expect both refusals and again the long's message.

The order of work changes slightly as a result. Today a refused long returns before the short is attempted. In the new version both calls always happen, and the errors are examined afterwards. If the long is refused, this costs at most one extra placement and run of the short. The first two ATR thresholds suggest that a refused long with an accepted short hardly ever occurs, but treating both sides with the same code is simpler than writing an exception for the short.

I leave `basic_trade` itself alone in behaviour, and it still reports a refusal as an error. Whether one missing side is acceptable is a question for the comparison, not for the single trade, and someone who asks for one basic trade needs to know why it could not be placed. Its comment only gains the ATR 60 example, so that the uneven refusal is explained next to the formula that causes it. The file's opening comment and the comment above `no_trade_result` also have to describe the new rule.

The command that handles a skipped trade passes its settings, price and ATR straight to `no_trade_result`, so it benefits without any change of its own. What should be checked is whether the page that displays the record copes with a null `r` on one side. It probably does, since the record already allows it, but the case becomes more likely now.

A test should use price 100 and `atr` 60 with minutes that carry the long to 220. It should expect a value, a NaN short `r` with an empty outcome, `best_r` equal to the long's `r`, and `missed` true. A second case with a losing long should pin a negative `best_r`. The existing expectation for an account of 0 covers the double refusal. The tests must check the NaN with `std::isnan`, because comparing whole records with `==` is false as soon as one `r` is NaN.

@@ -1,6 +1,7 @@
 /*
  * Replays alternative trades over given minutes and measures them in R. For a skipped trade,
- * no_trade_result runs basic_trade once per side and keeps the better result; for a trade with a
+ * no_trade_result runs basic_trade once per side and keeps the better result; a side whose plan is
+ * refused is kept without a result, and the other side then decides alone. For a trade with a
  * second entry, single_entry_r reruns its plan without that entry. Both follow the same order:
  * place the plan, run it to the horizon, then read the result from the trade state. decision_atr
  * offers a distance for the basic trades' stops and targets.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bt/sim/result.hpp"
 
@@ -22,6 +24,13 @@
 // Fees are subtracted and funding is added with its own sign. Realized 200, fees 10, funding -5
 // and r_usd 100 give 1.85.
 double net_r(const TradeState& trade) { return (trade.realized - trade.fees + trade.funding) / trade.r_usd; }
+
+// Takes the place of a side whose plan was refused. Its R is NaN, which the stored record writes
+// as null, and its outcome, minutes and excursions stay empty. An R of 0 would read as a trade
+// that broke even, and it would beat a losing trade on the other side.
+BasicTrade unplaced_trade(Side side) {
+  return BasicTrade{.side = side, .r = std::numeric_limits<double>::quiet_NaN()};
+}
 
 }  // namespace
 
@@ -55,6 +64,9 @@
   const double d = direction(side);
   // With price 100 and atr 2, d = 1 puts the stop at 98 and the target at 104, and d = -1 puts
   // them at 102 and 96. The price left empty makes entry1 a market entry.
+  // The sides differ when atr is large against the price: with atr 60 the long has its stop at 40
+  // and its target at 220, but the short's target would be -20. One side can therefore be refused
+  // where the other is not.
   const Plan plan{.side = side,
                   .entry1 = {.price = std::nullopt, .pct = 100},
                   .sl = price - d * atr,
@@ -79,27 +91,31 @@
   return out;
 }
 
-// Both sides must be placed for there to be a result. The long side goes first, so its error is
-// the one reported when both would fail.
+// One placed side is enough for a result; the other is then reported as unplaced, with a NaN R.
+// When both are refused there is nothing to compare, and the long side's error is the one
+// reported. Settings that fail their check refuse both sides alike, so they always end there.
 std::expected<NoTradeResult, std::string> no_trade_result(const SimConfig& cfg, double price, double atr,
                                                           std::int64_t decision_ms, std::span<const Candle> minutes,
                                                           std::span<const Settlement> settlements) {
-  auto long_trade = basic_trade(Side::long_side, cfg, price, atr, decision_ms, minutes, settlements);
-  if (!long_trade) {
-    return std::unexpected(std::move(long_trade.error()));
+  auto long_run = basic_trade(Side::long_side, cfg, price, atr, decision_ms, minutes, settlements);
+  auto short_run = basic_trade(Side::short_side, cfg, price, atr, decision_ms, minutes, settlements);
+  if (!long_run && !short_run) {
+    return std::unexpected(std::move(long_run.error()));
   }
-  auto short_trade = basic_trade(Side::short_side, cfg, price, atr, decision_ms, minutes, settlements);
-  if (!short_trade) {
-    return std::unexpected(std::move(short_trade.error()));
-  }
+  // At most one side is missing from here on. Its error is dropped, because the outcome field holds
+  // close reasons and a trade that was never placed has none.
+  const BasicTrade long_trade = std::move(long_run).value_or(unplaced_trade(Side::long_side));
+  const BasicTrade short_trade = std::move(short_run).value_or(unplaced_trade(Side::short_side));
   // This text is compared with the close reason recorded by the simulation, so the two must stay
   // identical or missed would stay false.
   constexpr std::string_view target_reason = "all targets hit";
   return NoTradeResult{.atr = atr,
-                       .long_trade = *long_trade,
-                       .short_trade = *short_trade,
-                       .best_r = std::fmax(long_trade->r, short_trade->r),  // a NaN side gives way
-                       .missed = long_trade->outcome == target_reason || short_trade->outcome == target_reason};
+                       .long_trade = long_trade,
+                       .short_trade = short_trade,
+                       // A NaN side gives way, so an unplaced side leaves best_r to the placed one.
+                       .best_r = std::fmax(long_trade.r, short_trade.r),
+                       // The empty outcome of an unplaced side never equals the target reason.
+                       .missed = long_trade.outcome == target_reason || short_trade.outcome == target_reason};
 }
 
 std::optional<double> single_entry_r(const TradeState& trade, std::span<const Candle> minutes,
